Run-length compressed BMP pictures in a skin folder are not checked for completeness. An uncompressed picture that is cut short is treated as unreadable, but a run-length picture with the same damage goes straight to the decoder and can come back with part of its rows undrawn.

Please treat a run-length picture as unreadable when its data stops before the end-of-picture code and before the last row is full. Pictures that lack only the closing code should still load. A file whose pixel offset points into the headers should be left to the decoder, as now.

`readPicture` promises nothing for a file that is not a whole picture, and its comment says a file cut short in its pixel rows counts as unreadable. The only test behind that promise is `needed && bytes->size() < *needed`, where `needed` comes from `requiredFileSize()`. For run-length pictures that function returns no value, because the headers do not fix how long the compressed data is. The condition is then false, and the bytes go on to the `QBuffer` and the `QImageReader` however few of them there are.

The decoder cannot be relied on to notice. It probably stops when the data runs out and still reports success, and the existing comment already assumes it behaves that way for missing rows. Callers use a returned picture as a good one: the skin loader, for instance, takes the `@2x.bmp` picture as a detail version whenever `readPicture` returns a value. A half-drawn picture is worse there than none.

Since the headers cannot answer the question, the data has to. The format is simple enough to follow without decoding: pairs of bytes are runs, and a zero first byte introduces an end of row, an end of picture, a step to another position or a stretch of literal pixels. I only need to track the column and row, so a small function in an anonymous namespace, `HoldsAllRuns`, is enough. Comparing the file size with some estimate would not work, because a valid run-length picture can be very small. Decoding first and inspecting the image would not work either, because an undrawn row looks like any other pixels.

Demanding the end-of-picture code would be too strict. Some writers may omit it, and such a file still contains every pixel. So the walk also succeeds once it passes the last row, or once the column reaches the width on the last row. Conversely, an end-of-picture code that arrives early is legal, as are steps that skip pixels, so neither makes a picture incomplete. Literal pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, rounded up, and are then padded to an even count. If the literal bytes themselves are missing the picture is refused, but a missing padding byte after the final pixels does no harm.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte info header and a full palette, so its pixel data begins at offset 1078. Its data is 04 05, 00 00, 04 07, 00 01, which makes the file 1086 bytes long. Cut to 1082 bytes, it keeps only the first run and the end of row. Under the present lines `needed` is empty and the file reaches the reader. Under the new ones the walk ends at row 1, column 0, and `readPicture` returns nothing. Cut to 1084 bytes, it has lost only the closing code. The walk reaches column 4 on row 1, so the picture still goes to the decoder.

The pixel offset needs some care. A file may carry a wrong one that points into its own headers, and the decoder may cope with that by starting after the palette. Walking from such an offset would interpret header bytes as runs and could refuse a picture that loads today. Run-length data needs at least the 14-byte file header and a 40-byte info header, so below 54 I skip the walk and leave the decision to the decoder. An offset past the end of the file gives the walk nothing to read, and the picture is refused.

The walk advances at least two bytes on every turn, and `readPicture` already limits the file size, so the cost stays small. Positions are `qint64`, which holds any 32-bit offset plus a run without overflow. Uncompressed pictures do not enter the new condition, so their size check decides as before. The comment above the header check should mention runs as well as rows.

Tests should cover the three sizes in the example, and a 4-bit picture with an odd number of literal pixels, where the rounding and the padding both matter. A picture with an early end-of-picture code should pass the new check, and one cut in the middle of literal pixels should give nothing. It still has to be checked that any run-length samples already in the tests are complete.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,6 +12,53 @@
 #include "common/names.h"
 #include "common/regular_file.h"
 #include "formats/bmp_header.h"
+
+namespace {
+
+// The run-length values of BmpHeader::compression.
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
+// The file header and the shortest info header that can announce run-length data.
+constexpr qint64 MinRunLengthOffset = 14 + 40;
+
+// Whether the run-length data goes on to its end-of-picture code, or at least fills the last row.
+bool HoldsAllRuns(QByteArrayView data, const BmpHeader& header) {
+    const auto byteAt = [&data](qint64 at) { return qint64(uchar(data[at])); };
+    const qint64 rows = std::abs(qint64(header.height));
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 pos = header.pixelOffset;
+    while (pos + 2 <= data.size()) {
+        const qint64 count = byteAt(pos);
+        const qint64 code = byteAt(pos + 1);
+        pos += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of picture
+            return true;
+        } else if (code == 2) { // a step right and on to a later row
+            if (pos + 2 > data.size())
+                return false;
+            x += byteAt(pos);
+            y += byteAt(pos + 1);
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 literal = header.compression == RunLength4 ? (code + 1) / 2 : code;
+            if (pos + literal > data.size())
+                return false;
+            x += code;
+            pos += literal + literal % 2;
+        }
+        if (y >= rows || (y == rows - 1 && x >= header.width))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SkinFolder::SkinFolder(QString path) : m_path(std::move(path)) {
     const QDir dir(m_path);
@@ -55,7 +103,7 @@
     if (!bytes || bytes->size() > maxFileSize)
         return std::nullopt;
     // The headers are checked before anything is decoded: the picture must be of a sensible size,
-    // and a file cut short in its pixel rows counts as unreadable (the decoder would fill the
+    // and a file cut short in its pixel rows or runs counts as unreadable (the decoder would fill the
     // missing rows with whatever memory held).
     const std::optional<BmpHeader> header =
         ReadBmpHeader(QByteArrayView(*bytes).first(std::min<qsizetype>(bytes->size(), BmpHeaderBytes)));
@@ -63,6 +111,11 @@
         return std::nullopt;
     const std::optional<qint64> needed = header->requiredFileSize();
     if (needed && bytes->size() < *needed)
+        return std::nullopt;
+    // The headers do not fix the size of run-length data, so the data itself is followed to its
+    // end. An offset that points into the headers is wrong; such a file is left to the decoder.
+    const bool runLength = header->compression == RunLength8 || header->compression == RunLength4;
+    if (runLength && header->pixelOffset >= MinRunLengthOffset && !HoldsAllRuns(*bytes, *header))
         return std::nullopt;
     QBuffer device(&*bytes);
     device.open(QIODevice::ReadOnly);
